The scratch size queries for fixed halving and doubling document five checks in a fixed order: null pointer, width below 1, channel count, pixel type, and a size that does not fit. Our tests provoke just the channel count and pixel type failures. A query that accepts a zero width, or wraps around for a huge one, would pass, and callers would then allocate a wrong amount of scratch.

Please cover all five failures for both queries with 1 and 3 channels, including their precedence and the untouched output. Also pin the exact width at which the size stops fitting.

The scratch size queries take a width, a pixel type and a channel count, and they write an `int32_t`. Their documented checks come in this order: null pointer, width below 1, channel count, data type, and finally a size that does not fit. The failing calls in the test all use a width of 4 and a valid output pointer. They therefore reach just two of these five checks, `StatusBadChannelCount` and `StatusBadDataType`.

The missing checks matter because a caller allocates whatever number the query reports. If a query accepted a width of 0, or multiplied in 32 bits and wrapped around, nothing in the present assertions would notice. The largest width queried is 4000000, where doubling with three channels gives 288000064 bytes, far below the limit of the output type.

Precedence is also thinly covered. One call combines `PixelType16u` with two channels and expects the channel count to win, and the other failing calls each contain a single fault. Whether a null pointer beats a bad width, or a bad type beats a width that is too large, is left open.

The steps themselves are already checked with `Faults` and `expectFaultOrder`, which apply every fault alone and every pair of faults, and compare the output bytes after each call. I want the same machinery for the queries instead of more handwritten `EXPECT_EQ` lines, because five kinds of failure produce too many pairs to spell out. The machinery replaces one argument through a pointer to member, so it needs a small aggregate with the parameters of `Query`. That is `QueryArgs`, placed right after the alias.

The four handwritten failures are absorbed and not lost. The faultless call keeps the width of 4 and `PixelType8u`, and it runs with 1 and with 3 channels. The table holds channel counts 0, 2 and 4 and the types `PixelType16u`, `PixelType16s` and `PixelType64f`. So 16u with two channels, 8u with four, 16u with one and 64f with three are all still called, with the same expected statuses. The sentinel of -5 is now compared after each failing call rather than once at the end.

`StatusBadSize` appears twice in the table, because the width is checked at two points. Widths 0 and -1 come directly after the null pointer, while widths that are too large come last. This works with the rule that the later fault is applied first: when both touch the width, the earlier fault overwrites it, and the status is `StatusBadSize` either way. When a width that is too large meets an unsupported type, both faults remain in the arguments, and `StatusBadDataType` has to win.

For the limit I could write four constants, one for each combination of direction and channel count, but nobody could review them without redoing the arithmetic. `widestWidth` derives them from `plainScratch`, which is already the reference for the reported sizes and computes in 64 bits. Since `plainScratch` never falls as the width grows, a bisection between 1 and the `int32_t` maximum finds the last width that fits. Inverting the formula by division would also work, but the rounding to 16 bytes makes that easier to get wrong than the bisection.

Halving with one channel shows the edge. At width 89478480 a row takes 357913920 bytes, already a multiple of 16, and six rows plus 64 make 2147483584, which is below the maximum of 2147483647. At width 89478481 the row rounds up to 357913936 bytes and the total is 2147483680, which is too large and would wrap to a negative number in 32 bits. The present lines query neither width. The new ones expect `StatusOk` with exactly 2147483584 for the first, and `StatusBadSize` with the output still at -5 for the second.

Testing both sides of that edge is what makes the case sharp. A query that refuses too early fails on the accepted width, and one that overflows fails on the next width. I also include the `int32_t` maximum itself as a width, since there an unguarded product is furthest out of range. This relies on the documented meaning of a size that does not fit, namely that it does not fit in the `int32_t` result. I take the implementation to follow that exactly, and running the test has to confirm it.

Three details remain. The comment at the width list speaks of the largest width that still fits, which would now be misleading beside a real limit, so it should say that the list stays well inside the range and that the limit is tested further down. `std::numeric_limits` also deserves its own `<limits>` include instead of arriving through a support header. The direction and channel count go into a `SCOPED_TRACE`, because the fault names alone do not tell which query failed.

@@ -5,6 +5,7 @@
 
 #include "rvxcv.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 template <class T>
 using Step = StatusCode (*)(const T *, std::int32_t, T *, std::int32_t, RoiSize, std::uint8_t *buffer);
 using Query = StatusCode (*)(std::int32_t, PixelTypeCode, std::int32_t, std::int32_t *);
+
+// Mirrors the parameters of Query, so each fault can replace one argument through a pointer to
+// member.
+struct QueryArgs {
+    std::int32_t width;
+    PixelTypeCode type;
+    std::int32_t channels;
+    std::int32_t *bytes;
+};
 
 // One function under test with its label, its channel count and whether it doubles (`up`) or
 // halves.
@@ -134,6 +144,18 @@
 // 640.
 std::int64_t plainScratch(std::int64_t width, int channels, bool up) {
     return up ? (width * 8 * channels + 15) / 16 * 16 * 3 + 64 : (width * 4 * channels + 15) / 16 * 16 * 6 + 64;
+}
+
+// The largest width whose scratch size still fits in the int32_t that a query writes. plainScratch
+// never falls as the width grows, so bisection finds it. For example, C1 halving gives 89478480.
+std::int32_t widestWidth(int channels, bool up) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t fits = 1, tooWide = limit;
+    while (tooWide - fits > 1) {
+        const std::int64_t middle = (fits + tooWide) / 2;
+        (plainScratch(middle, channels, up) <= limit ? fits : tooWide) = middle;
+    }
+    return static_cast<std::int32_t>(fits);
 }
 
 // `shift` moves the scratch buffer, which still has its exact size, off every alignment.
@@ -254,8 +276,8 @@
         const Query query = up ? rvxiPyrUpGetBufSize_Gauss5x5 : rvxiPyrDownGetBufSize_Gauss5x5;
         // -5 is a sentinel that the failing queries below must leave in place.
         std::int32_t bytes = -5;
-        // The largest width still fits in int32_t: doubling with C3 gives 4000000 * 24 * 3 + 64 =
-        // 288000064 bytes.
+        // Every size of this list is well inside int32_t: doubling the largest width with C3 gives
+        // 4000000 * 24 * 3 + 64 = 288000064 bytes. The limit itself is tested further down.
         for (const std::int32_t width : {1, 2, 3, 7, 640, 1921, 4000000}) {
             for (const int channels : {1, 3}) {
                 for (const PixelTypeCode type : {PixelType8u, PixelType8s, PixelType32f}) {
@@ -264,14 +286,28 @@
                 }
             }
         }
-        bytes = -5;
-        // The same 16u type yields StatusBadChannelCount with two channels and StatusBadDataType
-        // with one, so the channel count is checked first.
-        EXPECT_EQ(query(4, PixelType16u, 2, &bytes), StatusBadChannelCount);
-        EXPECT_EQ(query(4, PixelType8u, 4, &bytes), StatusBadChannelCount);
-        EXPECT_EQ(query(4, PixelType16u, 1, &bytes), StatusBadDataType);
-        EXPECT_EQ(query(4, PixelType64f, 3, &bytes), StatusBadDataType);
-        EXPECT_EQ(bytes, -5) << "written despite a failure";
+        for (const std::int32_t channels : {1, 3}) {
+            SCOPED_TRACE((up ? "up C" : "down C") + std::to_string(channels));
+            // The last width that fits gives its exact size. The next one is among the faults.
+            const std::int32_t widest = widestWidth(channels, up);
+            EXPECT_EQ(query(widest, PixelType8u, channels, &bytes), StatusOk);
+            EXPECT_EQ(bytes, plainScratch(widest, channels, up));
+            using A = QueryArgs;
+            Faults<A> faults;
+            faults.nulls(&A::bytes).values(StatusBadSize, &A::width, {0, -1});
+            faults.values(StatusBadChannelCount, &A::channels, {0, 2, 4});
+            faults.values(StatusBadDataType, &A::type, {PixelType16u, PixelType16s, PixelType64f});
+            // The width is looked at twice: a size that does not fit is the last check of all.
+            faults.values(StatusBadSize, &A::width, {widest + 1, std::numeric_limits<std::int32_t>::max()});
+            bytes = -5;
+            expectFaultOrder<A>(
+                {4, PixelType8u, channels, &bytes}, faults,
+                [&](const A &a) { return query(a.width, a.type, a.channels, a.bytes); },
+                [&] {
+                    const auto *first = reinterpret_cast<const std::uint8_t *>(&bytes);
+                    return std::vector<std::uint8_t>(first, first + sizeof bytes);
+                });
+        }
     }
 }
 
